On the title options page, a back press does nothing. The only way out is to move to the Back row and select it, so a player who has just set the music volume must first travel down the page. A back press should close the page from any row and return to the main menu with Options highlighted, exactly as choosing Back does. It should be silent, show the Back row highlighted for one update before the page closes, and take precedence over other input in the same update. Choosing Back with select must keep working as it does now.

The page has a single exit today. Its condition requires `current == BACK_ROW`, a select press and `ready`, and the block under it shows the main menu, hides the page and clears `_optionsMenuActive` and `_gameMenuActive`. `MenuInput` also declares `Back()`, which is true only in the frame of the press, but the condition for leaving does not consult it. A back press on this page therefore has no way to close it.

The cost depends on the row. With `current` at 0, the music row, the player has to bring `current` to 3 before select means anything for leaving. Down probably moves one row per press, so that makes three moves and a select. A back press in the same state leaves `current` at 0 and the page open. Even with `current` at 3, where the intent could hardly be clearer, a back press does nothing and only select closes the page.

The obvious fix is to add `MenuInput::Back()` to the existing condition and drop the row test for it. I don't want that, because the exit block is written for one situation: the Back row is current and drawn highlighted. It calls `HideRows`, whose contract covers the slider rows' text, bars, knobs and unshells, and Back. That list does not mention the highlighted shells and arrows of a volume row. Leaving straight from the music row could therefore leave those pieces behind on top of the main menu.

Un-highlighting the volume row in the same update, just before hiding it, is the next idea. The menus act on elements only by raising request flags on their `cUiLogic`, so un-highlight and hide requests would land on the same elements together. Which request wins is decided in the UI logic and would have to be checked. I prefer a route that does not depend on the answer.

`Render` already knows how to change rows cleanly: when `changed` is set, it draws `previous` un-highlighted and `current` highlighted, then makes them equal. So the back press can make Back the current row, set `changed`, and let the page close on the next update. By then the page is in the same state as when a player has walked to Back, and the existing exit sequence applies as it stands. The player sees Back light up for one update, which is reasonable feedback for the press.

The wait also helps when Back is already current. `MenuInput::Back()` is true only in the frame of the press, so closing one update later means the press is normally over by the time the main menu is in front again. Whether the main menu reacts to a back press at all is something I would still check, but with the delay it should not matter. For that reason I use the same two-step path from all four rows instead of making Back a special case. On the Back row, `changed` stays untouched because nothing needs redrawing.

Something has to remember that a press is waiting. A member of `GameGUI_OptionsMenu` would be the natural home, but that means changing a shared header for a detail only this file needs. A plain file-level bool would be shared between menus, and every world runs its own `GameGUI` with its own options menu. I therefore keep a pointer to the menu that is waiting, `leaving`, and compare it with `this`. The pointer is never dereferenced, so it cannot touch a menu that has gone away.

The slider refresh must clear that pointer. Whoever opens the page raises `_sliderRefresh`, and the block under it already resets `current` and `previous` to 0. If a press were still waiting from an earlier visit that ended some other way, the fresh page would close immediately. Clearing `leaving` in the same block means each opening starts without a waiting press, and it has to come before the waiting press is examined.

Order inside `Update` matters too. The waiting close comes right after `ready` is computed and returns, so no row move or volume step can slip in during the closing update. The back press is tested next and also returns, so a Down or Right pressed in the same update is ignored. One small consequence is that back and select pressed together on the Back row close the page one update later than select alone. The press respects `ready` like the other input, and it plays no click, matching the silent select on Back.

The exit sequence now has two callers, so it moves into a file-local `LeavePage` with its calls in the same order. The bare 2 passed to `ShowMainMenu` becomes `OPTIONS_BUTTON`, and the four frame names become a small array. For the music row, the new lines give this: the press sets `current` to 3 and `changed` to true, `Render` draws row 0 plain and row 3 highlighted and sets `previous` to 3, and the following update hides the page and clears both flags. With `current` at 3 and a select press, the page still closes in that same update.

A test should press back on each of the four rows and check that `_optionsMenuActive` is still true after that update, that `current` is 3, and that the flag is false after the next one. It should also press back together with Right on a volume row and confirm that the volume does not move. Another case should raise `_sliderRefresh` between the press and the next update and confirm that the page stays open on row 0. Finally, select on Back should still close the page within one update.

@@ -2,7 +2,8 @@
  * Runs the title options page, where one of three volume rows or Back is current. Update turns
  * input into state: it moves the row, steps a volume and marks that row's knob as moved. Render
  * then places the marked knobs, redraws the row left and the row entered, and clears the marks.
- * Choosing Back hides the page and shows the main menu entities with Options highlighted.
+ * Choosing Back hides the page and shows the main menu entities with Options highlighted. A back
+ * press does the same from any row: it makes Back current and the page closes on the next update.
  */
 #include "GameSystems/Menus/GameGUIMenus.h"
 
@@ -15,6 +16,34 @@
 #include <string>
 
 using namespace OptionsPage;
+
+namespace
+{
+    // The main menu button that opened the page and is highlighted again after it.
+    constexpr std::int32_t OPTIONS_BUTTON = 2;
+
+    // The entities around the rows, which are reached by name.
+    constexpr const char* FRAME_NAMES[] = {"OptionsForeground", "OptionsBackground", "OptionsTransition",
+                                           "OptionsVignette"};
+
+    // The menu that closes its page on its next update because of a back press; null when none
+    // does. Only compared, never dereferenced: each world has a menu of its own.
+    const GameGUI_OptionsMenu* leaving = nullptr;
+
+    // Hides the page and shows the main menu. Expects Back to be the current row, since HideRows
+    // does not take the highlight off a volume row.
+    void LeavePage(GameGUI& menus, cUiController& title, const MenuElements& page)
+    {
+        GameGUI_GameMenu::ShowMainMenu(title, OPTIONS_BUTTON);
+        for (const char* name : FRAME_NAMES)
+            MenuByName::Hide(name);
+        PlaceKnobsForTweens(page);
+        HideRows(page);
+        MenuByName::Highlight("OptionsText");
+        menus._optionsMenuActive = false;
+        menus._gameMenuActive = false;
+    }
+}
 
 void GameGUI_OptionsMenu::Update()
 {
@@ -30,11 +59,32 @@
     if (menus->_sliderRefresh)
     {
         current = previous = 0;
+        // A back press left over from an earlier visit must not close the page just opened.
+        leaving = nullptr;
         RefreshKnobs(page);
         menus->_sliderRefresh = false;
     }
     timer += FrameTimer::GetDeltaTime();
     const bool ready = timer > inputDelay;
+
+    // The back press came in an earlier update, so Render has drawn Back as the current row.
+    if (leaving == this)
+    {
+        leaving = nullptr;
+        LeavePage(*menus, *title, page);
+        return;
+    }
+    // Silent like selecting Back, and ahead of the other input, which this update then ignores.
+    if (MenuInput::Back() && ready)
+    {
+        if (current != BACK_ROW)
+        {
+            current = BACK_ROW;
+            changed = true;
+        }
+        leaving = this;
+        return;
+    }
 
     if (MenuInput::Down() && ready)
     {
@@ -75,16 +125,7 @@
     }
     // Back is the one silent select.
     if (current == BACK_ROW && MenuInput::Select() && ready)
-    {
-        GameGUI_GameMenu::ShowMainMenu(*title, 2);
-        for (const char* name : {"OptionsForeground", "OptionsBackground", "OptionsTransition", "OptionsVignette"})
-            MenuByName::Hide(name);
-        PlaceKnobsForTweens(page);
-        HideRows(page);
-        MenuByName::Highlight("OptionsText");
-        menus->_optionsMenuActive = false;
-        menus->_gameMenuActive = false;
-    }
+        LeavePage(*menus, *title, page);
 }
 
 void GameGUI_OptionsMenu::Render()
@@ -103,6 +144,7 @@
     }
     if (changed)
     {
+        // The two rows need not be neighbours: a back press goes to Back from any row.
         DrawRow(page, previous, false);
         DrawRow(page, current, true);
         previous = current;
